Changing stay-on-top on X11 can lose the window's other states. `SetWindowStaysOnTop` reads `_NET_WM_STATE`, alters the list and writes it back, but the window manager writes the same property. If it records a state such as maximized between our read and our write, our stale list overwrites it. Turning stay-on-top on or off must keep whatever the window manager has recorded by then. A property that already matches the requested value should not be written at all. The request to the window manager must still go out on every call, and `WindowStaysOnTop` must report the same answers as now.

`SetWindowStaysOnTop` does two things. It puts `_NET_WM_STATE_ABOVE` into the window's `_NET_WM_STATE` property or takes it out, and it then prepares a client message that asks the window manager for the same change. The property part is a read-modify-write: `ReadNetWmState` fetches the atoms, `std::erase` drops `above`, `push_back` adds it again when `AValue` is true, and `XChangeProperty` with `PropModeReplace` stores the whole list. Nothing ties the read to the write. They are separate requests, and the X server is free to serve other clients between them.

The other client that matters is the window manager, because it keeps the states of a mapped window in this same property. Suppose the property holds `_NET_WM_STATE_FOCUSED` when we read it, and the window manager then writes the focused state plus the two maximized atoms. With `AValue` true, the present code stores only `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_ABOVE`, so the maximized atoms vanish from the property although the window is still maximized. A window manager that rewrites the property when it handles our message probably repairs this soon afterwards. If it already considers the window to be above, however, it may see nothing to change, and the wrong list stays. Anyone reading the property, probably including Qt for its own window state, then gets a false picture.

The window is small, but the function is called often enough to care. The header says that the caller applies the hint again after every show, and that is when a window manager is busy setting up the states of the new window. The menu item in the visuals form passes its checked value to this function too. I would rather close the gap than depend on the window manager to tidy up.

One way out is to write the property only for unmapped windows and leave mapped ones entirely to the client message. That divides the work cleanly, but it makes the property depend on a window manager being there and answering. `WindowStaysOnTop` is documented as telling what the window system was told last, and the form's tests expect it to be true after switching on and false after switching off. Without a window manager, a mapped window would never get the atom. So I keep writing the property in both situations and make that write safe.

Another way is `PropModeAppend`, which adds an atom in a single request and needs no earlier list. It only helps when turning the state on, since X has no request that removes one element from a property. Turning it off would still need the read and the write, with the same race. A server grab covers both directions with one mechanism: between `XGrabServer` and `XUngrabServer` the server processes requests from our connection only. With the grab, the window manager's write in the example lands either before our read, so the result is focused, both maximized atoms and above, or after our ungrab, so we never overwrite it with an older list.

A grab holds up every other X client, so it has to be short and it must always end. I put it in a small scoped class, `UServerGrab`, whose destructor ungrabs and flushes. The vectors inside the section can throw on allocation, and the early return is another way out; a destructor handles both. The flush matters because `XUngrabServer` may otherwise sit in the output buffer while the desktop waits. The grab spans one property read and at most one write, both on Qt's own connection, so we do not wait for another client inside it. The client message stays outside, because it needs no protection.

With the read under the grab, I can also tell reliably whether there is anything to write. Today a property holding above and then focused, with `AValue` true, is rewritten as focused and then above, which says the same thing but still notifies everyone watching the property. With `AValue` false and no property at all, the present code stores an empty list. In `ChangeNetWmState` both cases return without a write, because the presence of the atom already equals `AValue`. `WindowStaysOnTop` still answers true in the first case and false in the second.

The message must not be skipped along with the write. The property and the window manager's own idea of the window can differ, for example when the property was filled in but the manager has not acted on it. I therefore leave the message unconditional and say why in a comment beside it. The comment at the top of the file should mention the grab too, since it explains how the property is handled.

The existing expectations of true after switching on and false after switching off should hold with or without a window manager. A useful further test would store an unrelated state atom in the property, switch stay-on-top on and off, and check that the atom survives both calls. A second one could repeat a call with the same value and check that no property notification arrives. The race itself is hard to provoke deterministically, so the ordering argument for the grab has to carry that part.

@@ -2,7 +2,8 @@
 // written into the window's _NET_WM_STATE property (what a window manager reads when the
 // window is mapped) and asked for with a client message to the root window (how a mapped
 // window's state is changed). Both go through Qt's own connection, so they follow Qt's
-// requests for the window in order.
+// requests for the window in order. The window manager writes the same property, so it is
+// read and written under a server grab: a state set in the meantime is not lost.
 #include "Platform/UWindowStacking.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Keeps the X server to this connection while it lives: no request of another client, the
+// window manager included, is served in between. The whole desktop waits, so keep it short.
+class UServerGrab {
+public:
+    explicit UServerGrab(Display* ADisplay)
+        : FDisplay(ADisplay)
+    {
+        XGrabServer(FDisplay);
+    }
+    ~UServerGrab()
+    {
+        XUngrabServer(FDisplay);
+        XFlush(FDisplay);
+    }
+    UServerGrab(const UServerGrab&) = delete;
+    UServerGrab& operator=(const UServerGrab&) = delete;
+
+private:
+    Display* FDisplay;
+};
 
 std::vector<Atom> ReadNetWmState(Display* ADisplay, ::Window AWindow, Atom AState)
 {
@@ -42,6 +65,24 @@
     return atoms;
 }
 
+// Adds AAtom to the window's state property or removes it, and keeps the other states as they
+// are at that moment. A property that is right already is not written.
+void ChangeNetWmState(Display* ADisplay, ::Window AWindow, Atom AState, Atom AAtom, bool AValue)
+{
+    const UServerGrab grab(ADisplay);
+    std::vector<Atom> atoms = ReadNetWmState(ADisplay, AWindow, AState);
+    const bool present = std::find(atoms.begin(), atoms.end(), AAtom) != atoms.end();
+    if (present == AValue)
+        return;
+    if (AValue)
+        atoms.push_back(AAtom);
+    else
+        std::erase(atoms, AAtom);
+    const std::vector<long> values(atoms.begin(), atoms.end());
+    XChangeProperty(ADisplay, AWindow, AState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 } // namespace
 
 bool SetWindowStaysOnTop(QWidget* AWindow, bool AValue)
@@ -53,14 +94,9 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
 
-    std::vector<Atom> atoms = ReadNetWmState(display, window, state);
-    std::erase(atoms, above);
-    if (AValue)
-        atoms.push_back(above);
-    std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    ChangeNetWmState(display, window, state, above, AValue);
 
+    // Sent even when the property was right already: the window manager may hold another state.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
